Fix where the camera ends up pointing. SetLookAt gives wrong angles for targets more than about 181 units away, can compute an undefined angle for targets to the left or below, and refuses targets whose sideways offset is tiny but not zero. GetAlignmentRotation is wrong at the same distances and should return the same yaw as SetLookAt. GetDirectionFromRot gives a wrong direction once pitch and yaw are both set; it should match the camera's orientation. SetLookAt should return 0 only when the target is exactly above or below the eye, or at it.

SetLookAt and GetAlignmentRotation both work out an angle by dividing one component of an offset by a length, then taking an arcsine. The length comes from Length, which shifts each square back to 16.16 and stops the sum at INT32_MAX. Its own comment states the consequences: inputs under 256 count as zero, and about 181.0 is the longest length it can return. Neither limit suits offsets between arbitrary world points.

The upper limit does the most visible damage. For an eye at the origin and a target at (300, 0, -400), the horizontal distance is 500, but Length returns about 181. The sine becomes about 1.66, ArcSine cuts it to 1.0, and SetLookAt stores a yaw of about -90 degrees. The correct yaw is about -36.87 degrees.

The mirrored target (-300, 0, -400) is worse. ArcSine applies only std::min(sine, 1.0), so a sine of about -1.66 goes straight into std::asin. That yields NaN, and converting NaN to int is undefined behaviour. Whatever lands in m_angles.y then feeds the matrices.

Distance is not required to trigger this. Take an offset of -300 raw units on x, which is less than 1/200 of a unit, with dz at zero. The square is 90000, which shifts down to 1, and the 16.16 root of that is 256. The sine is -300/256, about -1.17, so the result is NaN again. Truncation in the length can probably do the same for ordinary offsets that point almost exactly left, or almost exactly down in the pitch calculation.

The lower limit causes a different mistake. An offset of 200 raw units on x squares to 40000, which shifts to zero, so SetLookAt returns 0 and leaves the pose alone. The contract in the header reserves that result for a target straight above or below the eye, and this target is neither. The early return itself is right and has to stay, because a truly vertical offset has no yaw.

GetAlignmentRotation shares the length and therefore the distance problem, although it goes through GLTDiv and ASin, which probably caps an oversized sine at a right angle. Even with a correct length, it would still be less exact than SetLookAt. GLTDiv multiplies by a 16.16 reciprocal, which has few significant bits left at large distances. The table has 1024 entries evenly spaced in the sine, so its last step before 90 degrees spans about 2.5 degrees.

Clamping the sine at both ends would be the smallest repair, but it only removes the NaN. The target at (-300, 0, -400) would then get a yaw of 90 degrees instead of 36.87. Widening Length alone would fix the distance, but rounding could still push a sine just past one. I prefer to drop the sine altogether and use std::atan2, which needs no quotient of at most one.

To keep the existing angle range, I pass x and the absolute value of z to atan2. That gives an angle between -90 and 90 degrees, just as the arcsine does, and the sign of z still picks the half circle. An offset of (1, 0, -1) therefore still gives -45, and (1, 0, 1) still gives 225 rather than -135. Pitch becomes the atan2 of y over the horizontal length from std::hypot.

The offsets themselves should be doubles. The difference of two int coordinates can need 33 bits, so the present subtraction can overflow before any length is computed. Converting before subtracting avoids that, and a double holds such a difference exactly. The vertical test can then be an exact comparison of x and z with zero. I also round the final angle to the nearest 16.16 step, so that a result meant to be 45 degrees does not end one step short through truncation.

GetDirectionFromRot has a separate cause but the same effect: it disagrees about where the camera points. It calls RotateX and then RotateY, while ComputeMatrix calls RotateY and then RotateX. Each of these calls multiplies on the right, so the later rotation applies first to vectors. With pitch 30 and yaw 90, the present order turns -z to about (-1, 0, 0), and the pitch about x then has no effect on it. The orientation matrix gives about (-0.866, 0.5, 0), which is the real viewing direction.

Swapping the two calls would correct it, but the order would still be written out twice. I would rather have one helper that builds yaw followed by pitch, and let both ComputeMatrix and GetDirectionFromRot start from it. ComputeMatrix then adds the roll as it does today, so the orientation for given angles is unchanged. With only one of the two angles set, the other rotation is the identity, so the direction is unchanged there as well.

Length itself should stay as it is for the frustum normals in ComputeFrustrumBTLR. Changing its arithmetic could shift those planes by a low bit for no benefit to aiming. Its comment should say which job it keeps, so that nobody uses it again for offsets between points.

Callers will notice a few differences besides the repaired cases. GetAlignmentRotation can move slightly at ordinary distances, and by up to a couple of degrees near a right angle, because it no longer reads the table. SetLookAt angles can change in the low bits. Tiny horizontal offsets now return 1 from SetLookAt and a real yaw from GetAlignmentRotation. The existing check that expects 225 degrees within 0.1 still holds, since the exact answer there is 225. The exactly vertical target still gives 0 in both functions.

Tests should pin down (300, 0, -400) and (-300, 0, -400) with yaws near -36.87 and 36.87 from both functions, and an offset of -300 raw units on x with a yaw of 90. A target far below the eye should give a finite negative pitch. A look-at with both pitch and yaw should be read back through GetDirectionFromRot and compared with the normalised offset. That comparison needs a tolerance, because the rotations take one of 4096 angle indices per turn, which is a step of about 0.09 degrees.

@@ -26,7 +26,9 @@
 //! Half the 320-pixel screen height, for the focal length.
 const int kHalfScreenHeight = 160;
 
-//! The 16.16 square root of a sum of 16.16 squares, kept inside what the square root takes.
+//! The 16.16 square root of a sum of 16.16 squares, kept inside what the square root takes. It serves
+//! the frustum normals; the way between two points can be longer or shorter than it can measure, so
+//! that goes through Offset below.
 int Length(int64_t a, int64_t b)
 {
 	// Each square is shifted back to 16.16 before adding, so inputs under 256 (1/256 of a unit)
@@ -36,10 +38,54 @@
 	return GLTSqrt(static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
 }
 
-//! The angle of a sine in 16.16 degrees by the library arcsine.
-int ArcSine(double sine)
-{
-	return static_cast<int>(std::asin(std::min(sine, 1.0)) * kDegreesPerRadian);
+//! The way from one point to another, counted in 1/65536 of a unit like the points themselves.
+struct Offset
+{
+	// The difference of two ints can need 33 bits. A double holds it exactly, and its square does
+	// not run out of range.
+	double x, y, z;
+
+	Offset(const GLTvec3D& from, const GLTvec3D& to)
+		: x(static_cast<double>(to.x) - from.x),
+		  y(static_cast<double>(to.y) - from.y),
+		  z(static_cast<double>(to.z) - from.z)
+	{
+	}
+
+	//! Straight up, straight down or no way at all: there is no yaw to tell from it.
+	bool IsVertical() const { return x == 0 && z == 0; }
+};
+
+//! An angle in radians as 16.16 degrees, rounded to the nearest step.
+int FromRadians(double radians)
+{
+	return static_cast<int>(std::lround(radians * kDegreesPerRadian));
+}
+
+//! The yaw that turns the viewing axis (-z) toward the offset, between -90 and 270 degrees.
+int YawOf(const Offset& offset)
+{
+	// With |z| the arctangent covers only -90 to 90 degrees, so the sign of z picks the half
+	// circle. With x = 1, z = -1 the arctangent is 45 and the yaw -45; with z = 1 it is 225.
+	const int side = FromRadians(std::atan2(offset.x, std::fabs(offset.z)));
+	return offset.z <= 0 ? -side : side + kHalfTurn;
+}
+
+//! The pitch that raises the viewing axis to the offset, between -90 and 90 degrees.
+int PitchOf(const Offset& offset)
+{
+	return FromRadians(std::atan2(offset.y, std::hypot(offset.x, offset.z)));
+}
+
+//! The camera-to-world rotation of the yaw and pitch, without the roll.
+GLTmatrix YawThenPitch(const GLTvec3D& angles)
+{
+	// Each call multiplies on the right, so a vector is pitched first and yawed after that. The
+	// other order would yaw the viewing axis before tilting it about the world's x axis.
+	GLTmatrix m = GLTmatrix::Identity();
+	m.RotateY(GLTAngleIndex(angles.y));
+	m.RotateX(GLTAngleIndex(angles.x));
+	return m;
 }
 
 } // namespace
@@ -88,19 +134,14 @@
 
 int CKestraGL3DCamera::SetLookAt(const GLTvec3D& eye, const GLTvec3D& target)
 {
-	const int dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
-	const int d = Length(dx, dz);
-	// Leaving before the first assignment keeps the old pose whole and avoids dividing by zero
-	// below.
-	if (d == 0)
+	const Offset offset(eye, target);
+	// Leaving before the first assignment keeps the old pose whole. Any sideways offset, however
+	// small, is enough to aim by.
+	if (offset.IsVertical())
 		return 0;
 	m_position = eye;
-	const int yaw = ArcSine(static_cast<double>(dx) / d);
-	// An arcsine covers only -90 to 90 degrees, so the sign of dz picks the half circle. With dx =
-	// 1, dz = -1 the arcsine is 45 and the yaw -45; with dz = 1 it is 225.
-	m_angles.y = dz <= 0 ? -yaw : yaw + kHalfTurn;
-	const int distance = Length(d, dy);
-	m_angles.x = ArcSine(static_cast<double>(dy) / distance);
+	m_angles.y = YawOf(offset);
+	m_angles.x = PitchOf(offset);
 	// This overwrites a roll given earlier through Set.
 	m_angles.z = kRightAngle;
 	m_dirty = true;
@@ -109,12 +150,10 @@
 
 int CKestraGL3DCamera::GetAlignmentRotation(const GLTvec3D& from, const GLTvec3D& to) const
 {
-	const int dx = to.x - from.x, dz = to.z - from.z;
-	const int d = Length(dx, dz);
-	if (d == 0)
-		return 0;
-	const int a = ASin(GLTDiv(dx, d));
-	return dz <= 0 ? -a : a + kHalfTurn;
+	const Offset offset(from, to);
+	// The same yaw as SetLookAt stores. The arcsine table would be too coarse for that: its last
+	// step before 90 degrees is about 2.5 degrees wide.
+	return offset.IsVertical() ? 0 : YawOf(offset);
 }
 
 int CKestraGL3DCamera::ASin(int s)
@@ -158,10 +197,9 @@
 	m_view.m[13] = moved.y;
 	m_view.m[14] = moved.z;
 
-	// The rotations take angle indices; the camera's angles are 16.16 degrees.
-	m_orientation = GLTmatrix::Identity();
-	m_orientation.RotateY(GLTAngleIndex(m_angles.y));
-	m_orientation.RotateX(GLTAngleIndex(m_angles.x));
+	// The rotations take angle indices; the camera's angles are 16.16 degrees. GetDirectionFromRot
+	// starts from the same yaw and pitch, so the two agree on the viewing axis.
+	m_orientation = YawThenPitch(m_angles);
 	m_orientation.RotateZ(GLTAngleIndex(m_angles.z));
 	m_dirty = false;
 }
@@ -255,10 +293,8 @@
 
 void CKestraGL3DCamera::GetDirectionFromRot(GLTvec3D& out) const
 {
-	GLTmatrix m = GLTmatrix::Identity();
 	// Roll is left out because turning about the viewing axis does not move that axis.
-	m.RotateX(GLTAngleIndex(m_angles.x));
-	m.RotateY(GLTAngleIndex(m_angles.y));
+	const GLTmatrix m = YawThenPitch(m_angles);
 	out = {-m.m[8], -m.m[9], -m.m[10]};
 }
 
